With files sorted into folders and Copy or Move picked but no destination chosen, the sort dialog's transfer button stays disabled while the status line beside it says in its ready colour "12 file(s) ready to copy". Nothing there tells the user what is missing. When no file is left unsorted and no destination is set, the status line should ask for a destination folder in the attention colour, and ask for Copy or Move as well if that is also open. That request must not linger once a destination is chosen and its folder is still being read.

The button and the status line in _update_move_btn decide by different conditions. The button is enabled only when _dest_root is not empty, planned is above 0, unsorted is 0 and _mode has a value. The status branches look at unsorted, planned and _mode, but not at _dest_root. Three of the four conditions therefore have a text that explains them or a line that is cleared, while a missing destination is reported as if everything were in order.

Take 12 planned files, none unsorted, _mode "copy" and an empty _dest_root. The present code disables the button and then falls through to the last planned > 0 branch, so the line reads "12 file(s) ready to copy" in #88aa88, the colour that otherwise goes with an enabled button. With the new code the same state gives "12 file(s) ready to copy — choose a destination folder" in #cc8844, the colour the other requests already use. With no mode either, the present text is "12 file(s) ready — pick Copy or Move", which names only one of two open choices. It becomes "12 file(s) ready — pick Copy or Move and choose a destination folder".

I keep both existing sentences as they are and append the request to them. When a destination is set, the texts and colours are exactly today's, and without one the familiar wording still starts the line. The alternative is one more else-if per combination of mode and destination, but that doubles the branches and repeats the sentences. A small function, ready_text, builds the sentence from the count, the mode and whether there is a destination, and the dialog method keeps only the choice of branch. The colour comes from the same can_transfer value that enables the button, so the line cannot show the ready colour beside a disabled button again.

The branch for unsorted files stays first and unchanged. While files wait in the panel, dragging them into a folder is the next step, and the request for a destination follows once that is done. The last branch, with nothing planned and nothing unsorted, still clears the line, because asking for a destination makes little sense when there is nothing to send there.

The new request brings one edge case of its own. The busy() branch returns before any status is set, and its comment says that busy() also covers a folder still being read. After the user picks a destination, the dialog probably reads that folder first, so the line could go on asking for a destination that has just been chosen. In the busy branch I therefore clear the line when _dest_root is set and the text still ends with the request. The ending is a shared constant, DESTINATION_PROMPT, so the text that is written and the text that is recognised cannot drift apart.

I do not set the status unconditionally while busy. Other parts of the dialog probably put their own progress text there during a scan, and overwriting it here would lose it. Checking for our own ending leaves any such text alone. This only takes effect if _update_move_btn runs while the folder is being read; the plan code calls it, and whether that happens early enough after a destination is picked still has to be checked. If it does not, the line is corrected at the next call after the reading ends.

A test should pin down the status text and the disabled button for planned files without a destination, once with a mode and once without. It should also check that choosing a destination, with a mode picked, brings back "ready to copy" in #88aa88 together with an enabled button. One more case sets a destination while a folder walk is pending and expects the request to be gone after _update_move_btn, and a different text left in place. The comment at the top of the file also changes, because the status line now names the choices that are still open.

@@ -1,5 +1,6 @@
 // The sort dialog's transfer button: its caption and colour by the chosen mode, when it may be
-// pressed, and the status line beside it. Pressing it runs _do_transfer (sort_dialog_transfer.cpp).
+// pressed, and the status line beside it, which names the choices still open once every file is
+// sorted. Pressing it runs _do_transfer (sort_dialog_transfer.cpp).
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -11,6 +12,21 @@
 namespace velmor {
 
 namespace {
+
+// Ends the status line while the files are sorted but no destination has been chosen.
+constexpr char DESTINATION_PROMPT[] = "choose a destination folder";
+
+// The status line when all `planned` files have a folder: ready to go, or what the user still has
+// to choose before the transfer can start.
+QString ready_text(std::size_t planned, const std::optional<QString>& mode, bool has_destination) {
+    QString text = mode ? QStringLiteral("%1 file(s) ready to %2").arg(planned).arg(*mode)
+                        : QStringLiteral("%1 file(s) ready — pick Copy or Move").arg(planned);
+    if (!has_destination) {
+        text += mode ? QStringLiteral(" — ") : QStringLiteral(" and ");
+        text += QLatin1String(DESTINATION_PROMPT);
+    }
+    return text;
+}
 
 QString transfer_button_style(const char* background) {
     return with_disabled_look(QStringLiteral("QPushButton { background: %1; color: white; font-size: 13px; "
@@ -40,24 +56,28 @@
 }
 
 void SortToFoldersDialog::_update_move_btn() {
+    const bool has_destination = !_dest_root.isEmpty();
     // While a scan runs (or a folder is still being read) the plan is not final.
     if (busy()) {
         _move_btn->setEnabled(false);
+        // The destination may just have been chosen: do not go on asking for it. Any other text
+        // stays.
+        if (has_destination && _status_lbl->text().endsWith(QLatin1String(DESTINATION_PROMPT)))
+            _set_status(QString(), "#888");
         return;
     }
     const PlanResult read = _tree->read_plan();
     const std::size_t planned = read.plan.file_count();
     const int unsorted = _unassigned->file_count();
-    _move_btn->setEnabled(!_dest_root.isEmpty() && planned > 0 && unsorted == 0 && _mode.has_value());
+    const bool can_transfer = has_destination && planned > 0 && unsorted == 0 && _mode.has_value();
+    _move_btn->setEnabled(can_transfer);
     if (unsorted > 0)
         _set_status(QStringLiteral("%1 sorted · %2 unsorted — drag them into a folder above")
                         .arg(planned)
                         .arg(unsorted),
                     "#cc8844");
-    else if (planned > 0 && !_mode)
-        _set_status(QStringLiteral("%1 file(s) ready — pick Copy or Move").arg(planned), "#cc8844");
     else if (planned > 0)
-        _set_status(QStringLiteral("%1 file(s) ready to %2").arg(planned).arg(*_mode), "#88aa88");
+        _set_status(ready_text(planned, _mode, has_destination), can_transfer ? "#88aa88" : "#cc8844");
     else
         _set_status(QString(), "#888");
 }
